Make failures in the physics world tests explain themselves. If the ball's contact report arrives without points, the compound test reads past the end of an empty list instead of failing cleanly. The reparenting test compares collider and body pointers, so a failure shows only addresses, and its first cast never confirms that it met the crate. When two runs differ, the repeat test does not say which block or value diverged, and it reads a pose without checking that the run produced enough. Failures should name the objects, block and values involved. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A physics test usually breaks because something deep in the world has changed, so the failure text is the first evidence anyone gets. In three of the tests that text is either missing or close to useless, and I want to fix that without touching what they accept.

The most serious case is in the compound test. It asserts that `log.hits` has three entries and then reads `log.hits[2].contacts[0].point.y`. The size assertion protects the index 2 but says nothing about `contacts`, which is a `std::vector` of its own. If the world delivers the hit with no contact points, indexing element 0 is undefined behaviour. The likely outcome is a crash of the test process, which also loses the results of whatever would have run after it.

The fix there is an `ASSERT_FALSE` on `contacts.empty()` before the read. It has to be an assertion and not an expectation, because the next check cannot run without the point. With three hits and an empty `contacts` in the third, the present lines read memory that is not there. The new lines stop with a sentence that contains the recorded `receiver` and `other`, which for the expected log is Ball and probably Right. With a normal report the assertion passes and the height is compared with 0.1 and the tolerance 0.03, as today.

I guard only the ball's own entry. It is the only one whose points are read, and I have no check that establishes how many points the other two reports carry. Requiring points from them would be a new claim about the world, not a better message. The read of entry 2 already passes near 0.1 today, so its list is not empty when the program works and the guard is safe.

The reparenting test has a different weakness. It compares `crateBox->attachedBody()`, `hit.collider` and `hit.rigidbody` with pointers, and GoogleTest prints pointers as addresses. If the second cast meets the boat where the crate is expected, the output is two hexadecimal numbers, and the reader needs a debugger to learn which objects they belong to. Both components know their `sceneObject()`, and the contact recorder already uses its `Name()` for the log, so the same name can go into the message. The text then says that the cast met Boat.

A small helper, `OwnerName`, takes a `Component*`, because `Collider` and `RigidBody` both derive from it. It has to accept a null pointer: a crate that was never attached makes `attachedBody()` return `nullptr`, and that is exactly the failure being described. In that case it returns "nothing". GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls it.

The first cast in that test also leaves a gap. It expects `hit.rigidbody` to be null, and the comment attributes this to the crate, but nothing confirms that the crate is what was hit. Any other collider without a body would satisfy the check. I want `hit.collider` compared with `crateBox` first. This holds for the scene as built: the crate is at x = 5 with a box of size one, the segment runs down through x = 5, and the later cast at z = 2 already expects the same collider.

The repeat test compares two vectors of 84 floats with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each block contributes seven floats, so the printout ends inside block 4, counting from 0, and blocks 5 to 11 never appear. Suppose only index 36 differs. That is block 5, second component, so its y position. Today both printed lists look identical and the reader knows only that the vectors are unequal. With the new text the message names block 5 and `position.y`, gives both values and says that 1 of 84 floats differs.

Precision matters as much as position here. Neighbouring floats near 0.6 are about 6e-8 apart, so six significant digits can show the same number twice, and how many digits GoogleTest prints probably depends on its version. The new `FirstDifference` sets the stream to `max_digits10`, which is 9 for `float` and enough to tell any two distinct finite values apart. The count of differing floats helps too, since one stray value and a pile that diverged completely suggest different causes.

I considered replacing the comparison with a custom one that returns an `AssertionResult`, but I prefer to keep `EXPECT_EQ(first, second)` and stream the explanation after it. The verdict then stays with the exact vector comparison, and a mistake in the helper can only spoil a message. The helper uses `!=`, so a NaN counts as a difference there just as it makes the vectors unequal. It compares only up to the shorter length, and if that common part agrees it reports the two lengths instead.

After the comparison, the test reads `first[11 * 7 + 1]`, index 78, to show that the top block fell. Nothing confirms that the vector is that long. If the lambda ever returned fewer poses, equal short vectors would pass the comparison and the read would be out of range. An assertion on 12 times the number of pose parts, 84, closes that. It belongs after the comparison, so that a difference between the runs is reported as well. The names of the parts must follow the order in which the lambda inserts them, so the comment at that insertion has to mention this second dependency. No new test case is needed, because the existing scenes already run every check.

@@ -11,12 +11,58 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::PhysicsTest;
 using ::testing::ElementsAre;
 
 namespace
 {
+
+// The floats that describe one block in the repeat test, in the order they are stored.
+constexpr std::array<const char*, 7> PoseParts = {"position.x", "position.y", "position.z", "rotation.x",
+                                                  "rotation.y", "rotation.z", "rotation.w"};
+
+// The name of the object a collider or body sits on, since a failed pointer check prints only addresses.
+std::string OwnerName(Component* component)
+{
+    return component != nullptr ? component->sceneObject().Name() : std::string("nothing");
+}
+
+// Says where two runs part: gtest cuts long vectors short, and may round the values it prints.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (first[i] != second[i])
+        {
+            at = std::min(at, i);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (differing == 0)
+    {
+        text << "the runs gave " << first.size() << " and " << second.size() << " floats";
+        return text.str();
+    }
+    text << "block " << at / PoseParts.size() << " is the first to differ, in "
+         << PoseParts[at % PoseParts.size()] << ": " << first[at] << " in the first run, " << second[at]
+         << " in the second; floats that differ: " << differing << " of " << common;
+    return text.str();
+}
 
 class PhysicsWorldTest : public PhysicsFixture
 {
@@ -48,9 +94,13 @@
     // side. The ball names the plank it touched, not the raft.
     EXPECT_THAT(log.lines, ElementsAre("Right:Hit(Ball)", "Raft:Hit(Ball)", "Ball:Hit(Right)"));
     ASSERT_EQ(log.hits.size(), 3u);
-    // Entry 2 is the ball's own report. The plank is 0.2 thick and centred on y = 0, so its top is
-    // at 0.1, and the ball's centre rests 0.3 above that.
-    EXPECT_NEAR(log.hits[2].contacts[0].point.y, 0.1f, 0.03f);
+    // Entry 2 is the ball's own report. Without any point the test must stop before reading one.
+    const ContactLog::Hit& ballHit = log.hits[2];
+    ASSERT_FALSE(ballHit.contacts.empty())
+        << ballHit.receiver << " heard of touching " << ballHit.other << " without a contact point";
+    // The plank is 0.2 thick and centred on y = 0, so its top is at 0.1, and the ball's centre rests
+    // 0.3 above that.
+    EXPECT_NEAR(ballHit.contacts[0].point.y, 0.1f, 0.03f);
     EXPECT_NEAR(ball->transform().position().y, 0.4f, 0.03f); // resting on the plank
 }
 
@@ -99,17 +149,19 @@
     Step();
     CastHit hit;
     ASSERT_TRUE(Physics::LineCast({5.0f, 5.0f, 0.0f}, {5.0f, -5.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider, crateBox) << "the cast met " << OwnerName(hit.collider);
     // Until it is parented, the crate is a static collider with no body to report.
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the hit reports the body of " << OwnerName(hit.rigidbody);
 
     crate->transform().SetParent(&boat->transform());
     body->SetVelocity({0.0f, 0.0f, 10.0f});
     Step(10); // 2 units along z, crate included
-    EXPECT_EQ(crateBox->attachedBody(), body);
+    EXPECT_EQ(crateBox->attachedBody(), body)
+        << "the crate is attached to the body of " << OwnerName(crateBox->attachedBody());
     EXPECT_TRUE(Near(crate->transform().position(), {5.0f, 0.0f, 2.0f}, 1e-3f));
     ASSERT_TRUE(Physics::LineCast({5.0f, 5.0f, 2.0f}, {5.0f, -5.0f, 2.0f}, hit));
-    EXPECT_EQ(hit.collider, crateBox);
-    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.collider, crateBox) << "the cast met " << OwnerName(hit.collider);
+    EXPECT_EQ(hit.rigidbody, body) << "the hit reports the body of " << OwnerName(hit.rigidbody);
     // Five times the volume now sits at x = 5: the centre of mass moved towards it.
     EXPECT_NEAR(body->centerOfMass().x, 2.5f, 1e-3f);
 }
@@ -147,8 +199,8 @@
         {
             const Vector3 p = t->position();
             const Quaternion q = t->rotation();
-            // Seven floats per block, position before rotation; the index in the final check
-            // depends on this layout.
+            // Seven floats per block, position before rotation; PoseParts and the index in the final
+            // check depend on this layout.
             poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return poses;
@@ -157,7 +209,9 @@
     const std::vector<float> second = run();
     // Compared exactly, without a tolerance: the slightest difference in any of the 84 floats
     // counts as a failure to repeat.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+    // The last check reads one pose by index, so a run that lost blocks has to stop here.
+    ASSERT_EQ(first.size(), 12u * PoseParts.size());
     // Index 11 * 7 + 1 is the y of the last block. It started at 12.15 and must end below 11.65,
     // so two runs that never moved cannot pass.
     EXPECT_LT(first[11 * 7 + 1], 0.6f + 1.05f * 11.0f - 0.5f); // the top block came down: it did simulate
